The exact-text tests for the xfig and gimp path writers leave two contracts unchecked. The hand-made xfig segment has whole-number points, so the promised half-up rounding, which ignores the grid unit, never shows in its text, and that segment is only written as an outline. The gimp rectangle test draws corners alone, so the text of a curve segment is not pinned. Please add exact checks for fractional and transformed xfig points, the hole colour of a single segment, and gimp curve segments, including scaling, rounding and the start of a new stroke. Existing checks must stay.

The two writers share a job but not a rule for numbers. The xfig writer is documented to round a transformed point half-up without the grid unit, while the gimp writer multiplies the transformed point by the grid unit and then rounds half-up. A mix-up between these rules would produce a file that still looks well formed, with its points in the wrong places. Exact-text tests are the natural place to catch that.

The hand-made xfig segment in `XfigTexts` cannot catch a wrong rounding of halves. Its points are (0, 0), (1, 0) and (1, 1), and its transform is the identity, so each coordinate is already an integer. Half-up, half-to-even, truncation and rounding away from zero all yield the lines `0 0` and `1 0`. The segment is also written only with sign `'+'`, so its text shows colour 32 and never 33.

On the gimp side, the rectangle test states in its own comment that all eight segments are corners. It uses six points per corner, and the anchor it checks at the vertex is the whole-number pair 0 and 100. A curve segment needs only its starting anchor and two control points, which is a different branch of the format, and that test does not reach it.

I want segments whose coordinates I choose freely, and both writers take a `potrace_curve_t`. The present code builds one from a local point array, a tag array and a struct that points at both. Repeating those three declarations in each new test would be noisy, so I gather them in a small `OneSegment` helper in the anonymous namespace. Its `curve` member points into the object itself, so a copy would still refer to the source object's arrays, and I delete copying for that reason. The identity transform moves to the same namespace, because three tests use it.

`RectanglePaths` would be the other way to get curves, and I do use it for a whole gimp page. For rounding it is a poor fit, because its control points follow from the rectangle, the beta and the curve alpha. A reader would have to derive each fraction before seeing which half is being rounded. A segment with its numbers spelled out beside the expected text is easier to check.

For xfig I take control points (0.5, -0.5) and (2.5, -1.5). Half-up rounding, meaning the floor of the value plus one half, gives `1 0` and `3 -1`. Truncation would give `0 0` and `2 -1`, and rounding halves away from zero would give `1 -1` and `3 -2`, so the negative halves do real work here. I write the segment at grid units 1 and 10 and expect the same text both times, which pins that the grid unit plays no part.

The order of transform and rounding deserves its own check. With a transform that doubles both axes, mirrors y and shifts x by 0.25, the first point becomes (1.25, 1) and the second (5.25, 3), so the text holds `1 1` and `5 3`. Rounding before transforming would turn them into (2.25, 0) and (6.25, 2) instead, which print differently. The existing outline check keeps its expected string, and a twin with sign `'-'` expects the same text with colour 33.

For gimp, the segment has control points (0.25, 1) and (-0.25, 2) and ends at (3, 0.75). A closed curve of one segment starts where it ends, so its anchor is (3, 0.75). At grid unit 10 the scaled values 7.5, 2.5 and -2.5 become 8, 3 and -2, giving an anchor at 30 and 8 and controls at 3 and 10, then -2 and 20. Rounding before scaling would lose those fractions and leave only multiples of ten. Passing 0 for `first` should change the anchor's type from 1 to 3 and leave the other lines alone.

The page check ties the single segment to the announced count. Two rectangles with a curve alpha of 0.5 have eight curve segments, and at three points each the header should say `#POINTS: 24`, followed by that many point lines after the five header lines. The thirteenth point starts the second path, so it carries type 3. I set the grid unit to 1 for this page, as the corner test probably does, so its first anchor is 0 and 95.

Some of this rests on inference. The three-point layout of a gimp curve follows from the corner, whose six points have the types of two such groups, and from the cubic form of the path. I compare gimp output through `linesOf`, so the check is about the lines rather than how the stream ends. Changing `trace_settings.grid_unit` inside a test is safe, because the `SettingsTest` fixture starts and ends each test with the base settings. Only test code is affected, and the comment at the top of the file should mention the single segments too.

@@ -1,6 +1,7 @@
 /*
  * Tests the xfig and gimp path writers. The tests cover paper choice by size, exact texts for
- * hand-made rectangle paths, a real trace turned into EPS by fig2dev and rendered by ghostscript
+ * hand-made rectangle paths and for single segments with fractional points, a real trace turned
+ * into EPS by fig2dev and rendered by ghostscript
  * for comparison with the mask, and trace_failed results for streams that cannot be written and
  * for bad pages. The SettingsTest fixture gives every test the base settings.
  */
@@ -15,6 +16,22 @@
 namespace
 {
     using XfigGimp = SettingsTest;
+
+    /** A closed curve of one segment whose points the test chooses. 'curve' points into the
+        object itself, so the object cannot be copied. */
+    struct OneSegment
+    {
+        int tag[1];
+        potrace_dpoint_t c[1][3];
+        potrace_curve_t curve;
+
+        OneSegment (int kind, potrace_dpoint_t c0, potrace_dpoint_t c1, potrace_dpoint_t end)
+            : tag { kind }, c { { c0, c1, end } }, curve { 1, tag, c } {}
+        OneSegment (const OneSegment&) = delete;
+        OneSegment& operator= (const OneSegment&) = delete;
+    };
+
+    const point_transform identity { { 0, 0 }, { 1, 0 }, { 0, 1 } };
 
     int darkCount (const Mask& mask)
     {
@@ -57,12 +74,28 @@
     EXPECT_EQ (fig.substr (fig.size() - 3), "-6\n");
 
     // One curve segment: a spline of two points and one shape-factor line.
-    potrace_dpoint_t c[1][3] = { { { 0, 0 }, { 1, 0 }, { 1, 1 } } };
-    int tag[1] = { POTRACE_CURVETO };
-    const potrace_curve_t curve { 1, tag, c };
-    point_transform identity { { 0, 0 }, { 1, 0 }, { 0, 1 } };
-    EXPECT_EQ (capture ([&] (FILE* f) { xfig_path (f, curve, '+', identity); return 0; }),
+    const OneSegment segment (POTRACE_CURVETO, { 0, 0 }, { 1, 0 }, { 1, 1 });
+    EXPECT_EQ (capture ([&] (FILE* f) { xfig_path (f, segment.curve, '+', identity); return 0; }),
                "3 1 0 0 0 32 50 0 20 0.000 0 0 0 2\n0 0\n1 0\n1 1\n");
+    // As a hole it differs in the colour alone.
+    EXPECT_EQ (capture ([&] (FILE* f) { xfig_path (f, segment.curve, '-', identity); return 0; }),
+               "3 1 0 0 0 33 50 0 20 0.000 0 0 0 2\n0 0\n1 0\n1 1\n");
+}
+
+TEST_F (XfigGimp, XfigPointsRoundHalfUp)
+{
+    // Halves go up, also below zero, whatever the grid unit.
+    const OneSegment segment (POTRACE_CURVETO, { 0.5, -0.5 }, { 2.5, -1.5 }, { 0, 0 });
+    for (double unit : { 1.0, 10.0 })
+    {
+        trace_settings.grid_unit = unit;
+        EXPECT_EQ (capture ([&] (FILE* f) { xfig_path (f, segment.curve, '+', identity); return 0; }),
+                   "3 1 0 0 0 32 50 0 20 0.000 0 0 0 2\n1 0\n3 -1\n1 1\n") << unit;
+    }
+    // The transform comes before the rounding: (1.25, 1) and (5.25, 3).
+    const point_transform doubled { { 0.25, 0 }, { 2, 0 }, { 0, -2 } };
+    EXPECT_EQ (capture ([&] (FILE* f) { xfig_path (f, segment.curve, '+', doubled); return 0; }),
+               "3 1 0 0 0 32 50 0 20 0.000 0 0 0 2\n1 1\n5 3\n1 1\n");
 }
 
 TEST_F (XfigGimp, GimpPathTexts)
@@ -83,6 +116,32 @@
         EXPECT_EQ (lines[(size_t) (5 + i)][6], types[i % 6]) << i;
     EXPECT_EQ (lines[8], "TYPE: 1 X: 0 Y: 100");   // (0, 0) of a 100-pixel-high bitmap
     EXPECT_EQ (lines[29].substr (0, 7), "TYPE: 3");  // a new stroke for the second path
+}
+
+TEST_F (XfigGimp, GimpCurveTexts)
+{
+    // The anchor is the segment's start: its own end point, as the curve is closed.
+    const OneSegment segment (POTRACE_CURVETO, { 0.25, 1 }, { -0.25, 2 }, { 3, 0.75 });
+    const auto linesFrom = [&] (int first)
+    {
+        return linesOf (capture ([&] (FILE* f) { gimp_path_curve (f, segment.curve, first, identity); return 0; }));
+    };
+    // Scaled by the grid unit first, rounded half-up afterwards.
+    trace_settings.grid_unit = 10;
+    std::vector<std::string> expected { "TYPE: 1 X: 30 Y: 8", "TYPE: 2 X: 3 Y: 10", "TYPE: 2 X: -2 Y: 20" };
+    EXPECT_EQ (linesFrom (1), expected);
+    expected[0] = "TYPE: 3 X: 30 Y: 8";   // a later path starts a new stroke
+    EXPECT_EQ (linesFrom (0), expected);
+
+    // A page of curves: 2 paths x 4 curves x 3 points.
+    RectanglePaths paths ({ { 0, 0, 10, 10, '+' }, { 2, 2, 4, 4, '-' } }, 0.5, 0.5);
+    trace_settings.grid_unit = 1;
+    const auto lines = linesOf (capture ([&] (FILE* f) { return gimp_path_page (f, paths.paths(), pageFor (100, 100)); }));
+    ASSERT_EQ (lines.size(), 5u + 24u);
+    EXPECT_EQ (lines[1], "#POINTS: 24");
+    EXPECT_EQ (lines[5], "TYPE: 1 X: 0 Y: 95");
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ (lines[(size_t) (5 + i)][6], i == 12 ? '3' : "122"[i % 3]) << i;
 }
 
 TEST_F (XfigGimp, Fig2devRendersTheTrace)
